The imaging tests say little about what happens at the edges of what the functions accept. Extend them to cover negative and zero target sizes in scaling, partly transparent 32-bit input, rectangles that are inverted or lie outside the bitmap, levels pushed past black or white, specks on the picture's border, mirroring both ways at once with the pixel format kept, and non-neutral settings that move no pixel yet must still give a new image. These are promises the callers rely on, and a regression there could pass unnoticed. The library's behaviour must stay as it is.

The imaging header makes fairly exact promises about difficult input: which sizes give a null result, how transparency is treated, when a new image is put in place. The tests next to the places I want to extend mostly exercise the ordinary side of those promises. I want the edges pinned down with concrete values, so that a later rewrite of a scaler or a lookup table cannot shift them silently.

I start with the refusals in `ScaleDib`. The present checks cover a null input, a width of 0 and a height of -1. A negative width and a zero height are not asked there, so a guard that handled the two sides differently could pass. I add a width of -4 and a height of 0, the latter with the width left at its current 4. I also add both sides negative on an 8-bit bitmap.

One more refusal deserves its own check: a null `Dib` asked for 0 by 0. The header says that an unchanged size returns the same bitmap, and a null one already has a width and height of 0. Whether the shortcut or the refusal comes first, the answer must be null, so the test does not depend on the order of the guards.

The next edge is alpha. The header promises that 32-bit input is composed over white, and opaque pixels cannot prove that, because composing them changes nothing. I use three flat bands of one colour with alphas 0, 128 and 255. For blue 200, green 40 and red 0 at alpha 128, `overWhite` gives 227, 147 and 127. A scaler that dropped the alpha would give 200, 40 and 0, which is far outside a tolerance of one level.

I sample the middle of each band rather than compare the whole picture. With 30 source columns shrunk to 9, each target pixel covers three and a third columns, and target pixels 1, 4 and 7 lie wholly inside their bands. Enlarged to 90, the sampled pixels 15, 45 and 75 are well away from a border, so interpolation cannot mix two bands. This keeps the test independent of whether composing happens before or after averaging, which is an implementation choice. The tolerance of 1 leaves room for rounding.

For `Better`, the neighbouring checks already have one unknown mode, one rectangle to the right of the bitmap and one with no width. I add mode 7, a rectangle with no height, one whose right side is before its left, and rectangles to the left, above and below. Since right and bottom are exclusive, `{-9, 0, 0, 16}` touches no column at all, although its right side equals the first column's index. All of these contain no pixel of the bitmap and must give a null `Dib`.

Brightness and contrast need a check per level, because a mean or a spread hides what happens at the ends of the range. I pass in a picture holding all 256 levels and compute what each level should become. At brightness 100 a level of 200 aims for 328 and must end at 255; if the sum wrapped in a byte it would come out as 72. At brightness -100 a level of 50 aims for -78 and must end at 0.

For contrast I take the two factors the header fixes: doubling at +50 and quartering at -100. I compute them around 127.5, while an implementation may reasonably use 128 as mid-grey. That changes the doubled value by half a level and the quartered value by less, so a tolerance of 1 accepts either choice together with its rounding. I leave contrast +100 out, because the header does not state its factor and I would only be guessing it.

The channel gamma has two fixed points of its own. Black and white must not move whatever the exponent is, so I check both with gammas of 5 and 20 on all three channels. Here I compare exactly, because 0 and 1 raised to any positive power are still 0 and 1.

`VPixelFixBMP` clamps a value between the second lowest and second highest of its eight neighbours, and the neighbourhood filters repeat edge pixels. A bright speck of 255 in the middle of the top row therefore meets one copy of itself and seven neighbours of 100. The second highest is 100, so the speck goes. I put one speck on each side of a flat picture and expect the whole result to be 100. A corner is different, because a speck there meets three copies of itself and would survive, so I keep the specks away from the corners and claim nothing about them.

The mirror test next to my addition mirrors each way separately and then undoes it. I add both flags together and compare every pixel with the one diagonally opposite, on a 4 by 3 picture and on pictures of one row and one column. In the same loop I go through indexed, RGB32 and ARGB32 images, because the header says that a mirror keeps the format it was given. The levels rise by 10 per column and 40 per row, so they stay below 255 and a misplaced pixel shows up.

The last gap concerns how a change is recognised. The header tells callers to compare `cacheKey()` before and after, and it promises a new image for any setting that is not neutral, even when no pixel moves. An all-white picture is the natural case: brightening it, raising its contrast, lifting one channel's gamma, or sharpening or blurring it leaves it white. An optimisation that skipped the new image there would break the promise while every pixel still looked right. I check the key, and I check that the darkest level stays within one of 255.

I considered feeding sliders beyond 100 and translucent images to the in-place adjustments as well. The header states -100 to 100 as the range and says nothing about alpha for those functions, so any expectation would record an accident of the implementation rather than a contract. I leave both out.

Everything here is built from the helpers the tests already use, such as `grayImage`, `statsOf` and `lum`, together with `overWhite` from the bitmap header. No existing expectation is loosened. The expected values come from the documented contract, so all the new checks should pass with the library as it stands; running the suite, ideally under the sanitisers as well, is what confirms that.

@@ -145,6 +145,10 @@
   EXPECT_TRUE(ScaleDib(Dib{}, 10, 10).isNull());
   EXPECT_TRUE(ScaleDib(Dib::create(4, 4, 24), 0, 10).isNull());
   EXPECT_TRUE(ScaleDib(Dib::create(4, 4, 24), 10, -1).isNull());
+  EXPECT_TRUE(ScaleDib(Dib::create(4, 4, 24), -4, 4).isNull());
+  EXPECT_TRUE(ScaleDib(Dib::create(4, 4, 24), 4, 0).isNull());
+  EXPECT_TRUE(ScaleDib(Dib::create(4, 4, 8), -4, -4).isNull());
+  EXPECT_TRUE(ScaleDib(Dib{}, 0, 0).isNull());  // the size a null Dib already has
 }
 
 // --- ScaleDib: against an exact area average -----------------------------------------------------
@@ -294,6 +298,33 @@
   }
 }
 
+TEST(ScaleDib, ComposesTranslucentPixelsOverWhite) {
+  // Three flat bands of one colour: transparent, about half covered, and opaque. The target pixels
+  // checked lie in the middle of a band, away from its borders.
+  const int alphas[] = {0, 128, 255};
+  const int colour[] = {200, 40, 0};  // blue, green, red
+  Dib src = Dib::create(30, 10, 32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) {
+      std::uint8_t* p = src.row(y) + 4 * x;
+      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(colour[c]);
+      p[3] = std::uint8_t(alphas[x / 10]);
+    }
+  for (int nw : {9, 90}) {  // shrunk and enlarged
+    const Dib out = ScaleDib(src, nw, 5);
+    ASSERT_EQ(out.width(), nw);
+    EXPECT_EQ(out.bitCount(), 24);
+    for (int band = 0; band < 3; ++band) {
+      const int x = nw / 6 + band * (nw / 3);
+      for (int c = 0; c < 3; ++c) {
+        const int want = overWhite(unsigned(colour[c]), unsigned(alphas[band]));
+        EXPECT_NEAR(out.row(2)[3 * x + c], want, 1)
+            << "width " << nw << " alpha " << alphas[band] << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(ScaleDib, EnlargingInterpolatesBetweenSourcePixels) {
   // A horizontal ramp enlarged 4x across and 3x down: rows stay identical, values run monotonically
   // from the first to the last source value, and the middle lies between its neighbours.
@@ -362,6 +393,12 @@
   EXPECT_TRUE(Better(specked, 5, {0, 0, 16, 16}).isNull());       // unknown mode
   EXPECT_TRUE(Better(specked, 6, {16, 0, 30, 16}).isNull());      // outside
   EXPECT_TRUE(Better(specked, 6, {4, 4, 4, 12}).isNull());        // empty
+  EXPECT_TRUE(Better(specked, 7, {0, 0, 16, 16}).isNull());       // unknown mode
+  EXPECT_TRUE(Better(specked, 6, {4, 12, 12, 12}).isNull());      // no height
+  EXPECT_TRUE(Better(specked, 6, {12, 4, 4, 12}).isNull());       // right before left
+  EXPECT_TRUE(Better(specked, 6, {-9, 0, 0, 16}).isNull());       // outside, to the left
+  EXPECT_TRUE(Better(specked, 6, {0, -9, 16, 0}).isNull());       // outside, above
+  EXPECT_TRUE(Better(specked, 6, {0, 16, 16, 30}).isNull());      // outside, below
   EXPECT_FALSE(Better(specked, 6, {-5, -5, 100, 100}).isNull());  // clipped
 }
 
@@ -452,6 +489,39 @@
   EXPECT_EQ(qBlue(p), 105);
 }
 
+TEST(VEnhanceBMP, HoldsTheLevelsBetweenBlackAndWhite) {
+  // All 256 levels, so that a lift or a stretch pushes some of them past the ends of the range.
+  const QImage levels = grayImage(256, 2, [](int x, int) { return x; });
+  struct Case {
+    int brightness, contrast;
+    std::function<double(int)> level;  // what a level aims for, before it is held in 0..255
+  };
+  const Case cases[] = {
+      {100, 0, [](int v) { return v + 128.0; }},
+      {-100, 0, [](int v) { return v - 128.0; }},
+      {0, 50, [](int v) { return 127.5 + (v - 127.5) * 2; }},
+      {0, -100, [](int v) { return 127.5 + (v - 127.5) / 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("brightness " + std::to_string(c.brightness) + " contrast " +
+                 std::to_string(c.contrast));
+    QImage image = levels;
+    VEnhanceBMP(image, c.brightness, c.contrast, 10, 10, 10);
+    ASSERT_EQ(image.size(), levels.size());
+    for (int x = 0; x < 256; ++x)
+      EXPECT_NEAR(lum(image.pixel(x, 1)), std::clamp(c.level(x), 0.0, 255.0), 1) << x;
+  }
+}
+
+TEST(VEnhanceBMP, ChannelGammaKeepsBlackAndWhite) {
+  for (int gamma : {5, 20}) {
+    QImage image = grayImage(2, 1, [](int x, int) { return 255 * x; });
+    VEnhanceBMP(image, 0, 0, gamma, gamma, gamma);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << gamma;
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255)) << gamma;
+  }
+}
+
 TEST(VBetterBMP, SharpeningSteepensAndBlurringFlattensAnEdge) {
   const int before = steepestStep(softEdge(), 5);
   int previous = before;
@@ -517,6 +587,22 @@
   }
 }
 
+TEST(VPixelFixBMP, RemovesSpecksOnTheBorders) {
+  // One speck on each side, away from the corners. Edge pixels are repeated beyond the border, so
+  // such a speck meets one copy of itself among its eight neighbours and must still go.
+  QImage image = grayImage(12, 9, [](int x, int y) {
+    if ((x == 5 && y == 0) || (x == 0 && y == 4)) return 255;
+    if ((x == 6 && y == 8) || (x == 11 && y == 4)) return 0;
+    return 100;
+  });
+  const qint64 key = image.cacheKey();
+  VPixelFixBMP(image);
+  EXPECT_NE(image.cacheKey(), key);
+  const Stats s = statsOf(image);
+  EXPECT_EQ(s.min, 100);
+  EXPECT_EQ(s.max, 100);
+}
+
 TEST(ILMirrorBMP, MirrorsEachWayAndTwiceIsTheIdentity) {
   const QImage original = grayImage(5, 3, [](int x, int y) { return 10 * x + 70 * y; });
   QImage topBottom = original;
@@ -534,6 +620,26 @@
   EXPECT_EQ(leftRight, original);
 }
 
+TEST(ILMirrorBMP, MirrorsBothWaysAtOnceAndKeepsTheFormat) {
+  // One even side, and pictures of a single row or column.
+  for (const QSize size : {QSize(4, 3), QSize(6, 1), QSize(1, 5)}) {
+    const QImage gray = grayImage(size.width(), size.height(),
+                                  [](int x, int y) { return 10 * x + 40 * y; });
+    for (const QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      const QImage original = gray.convertToFormat(format);
+      QImage image = original;
+      ILMirrorBMP(image, 1, 1);
+      ASSERT_EQ(image.size(), size);
+      EXPECT_EQ(image.format(), format);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          EXPECT_EQ(image.pixel(x, y),
+                    original.pixel(size.width() - 1 - x, size.height() - 1 - y));
+    }
+  }
+}
+
 // Every adjustment with neutral arguments, or on a picture it cannot improve, leaves the very
 // same image in place; a null image stays null.
 TEST(Adjustments, NoChangeKeepsTheImage) {
@@ -574,6 +680,25 @@
   }
 }
 
+// Callers tell a change by the cache key, so settings that are not neutral give a new image even
+// on a white picture, where no pixel has anywhere to go.
+TEST(Adjustments, SettingsThatAreNotNeutralGiveANewImage) {
+  const std::function<void(QImage&)> all[] = {
+      [](QImage& i) { VEnhanceBMP(i, 40, 0, 10, 10, 10); },
+      [](QImage& i) { VEnhanceBMP(i, 0, 50, 10, 10, 10); },
+      [](QImage& i) { VEnhanceBMP(i, 0, 0, 20, 10, 10); },
+      [](QImage& i) { VBetterBMP(i, 1.0); },
+      [](QImage& i) { VBetterBMP(i, -1.0); },
+  };
+  for (const auto& apply : all) {
+    QImage image = grayImage(12, 9, [](int, int) { return 255; });
+    const qint64 key = image.cacheKey();
+    apply(image);
+    EXPECT_NE(image.cacheKey(), key);
+    EXPECT_NEAR(statsOf(image).min, 255, 1);
+  }
+}
+
 // The neighbourhood filters repeat edge pixels; on pictures smaller than their kernels they must
 // still read only inside the picture (the sanitiser run checks that) and keep its size.
 TEST(Adjustments, TinyPicturesKeepTheirSize) {
